When the code-length table has no code for a symbol that the runs use, EncodeRuns fails with the bit writer's general message about aCount. That message does not say which symbol is missing, and the codes before it have already gone into the bit stream. The failure should name the missing symbol and how often the runs use it, and it should come before EncodeRuns writes any bits.

EncodeRuns depends on an agreement with its caller: the comment above it asks for a table built from RunCounts, so that each symbol present has a code. Nothing in the function checks this. The loop takes whatever Encode returns, splits it into code and bit count, and passes both to WriteBits. The table returns UnusedEntry, which is 0xFFFFFFFF, for a symbol of length 0 inside the built range, and 0 for a symbol beyond that range. The bit count therefore comes out as 255 or 0. WriteBits rejects both, but only with its text that aCount should be from 1 to 16.

Take the lengths 8, 0, 0, 0, 0, 0, which are coded as symbol 8, then symbol 17 with value 2, and a table that has a code for 8 but gives 17 the length 0. Today the code for 8 goes into the stream, and then 17 fails with the aCount message, which mentions neither 17 nor the code-length table. With the check in place, the same call raises EAssertionFailed with "TCvDfCodeLenStream.EncodeRuns: no code for symbol 17 (count 1)", followed by the module and line that Assert adds, and the stream has received nothing from EncodeRuns. If the table does have a code for 17, the loop writes the code for 8, the code for 17 and the value 2 in three bits, as it does now.

I could test each entry inside the write loop, but a missing symbol late in the runs would then still be found only after earlier codes are written. FRunCounts already records which symbols occur, so one pass over the 19 code-length symbols is enough, and it does not have to step over the value bytes. Changing the message in WriteBits would not help either, because the bit writer does not know which symbol it is given.

The check skips symbols whose count is 0, because a table may rightly have no code for them. It treats UnusedEntry and a bit count of 0 as the same fault. For a symbol at or beyond AlphabetSize it does not call Encode at all, since Encode probably raises an error of its own there, and the point is to get one clear message. If several symbols lack a code, the lowest one is named. The message string is built only once a fault is found, so a valid call does not pay for it. The exception type stays EAssertionFailed, and only the text and the moment of the failure differ. The compressor calls EncodeRuns with its own CodeLengthTable, which is probably built from the same counts, so it should never reach the new message.

A test should build runs that contain symbol 17, pass a table without a code for it, and expect the symbol and its count in the message. It should then finish the bit stream and confirm that no bytes come out. A second case should use a table that lacks only symbols absent from the runs and confirm that EncodeRuns accepts it.

@@ -2,6 +2,7 @@
 #include "CodeLenStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Exceptions.h"
 #include "HuffmanTree.h"
@@ -82,15 +83,35 @@
   }
 }
 
+namespace {
+
+// An entry holds the code in its low 16 bits and the code's bit count in the next eight.
+int32_t EntryBitCount(uint32_t Entry) { return static_cast<int32_t>((Entry >> 16) & 0xFF); }
+
+// Raises EAssertionFailed for the lowest symbol that RunCounts counts and the table has no code
+// for. The text is put together only then, so that a matching table costs no string.
+void CheckSymbolsHaveCodes(const uint32_t* RunCounts, const TCvDfDecodeHuffmanTree& CodeLengthTable) {
+  for (int32_t Symbol = 0; Symbol < DeflateFormat::CodeLengthSymbols; ++Symbol) {
+    if (RunCounts[Symbol] == 0) continue;
+    const uint32_t Entry = Symbol < CodeLengthTable.AlphabetSize() ? CodeLengthTable.Encode(Symbol) : 0;
+    if (Entry == TCvDfDecodeHuffmanTree::UnusedEntry || EntryBitCount(Entry) == 0) {
+      Assert(false, "TCvDfCodeLenStream.EncodeRuns: no code for symbol " + std::to_string(Symbol) +
+                        " (count " + std::to_string(RunCounts[Symbol]) + ")");
+    }
+  }
+}
+
+}  // namespace
+
 // Needs a preceding BuildRuns, and a table built from its RunCounts so that each symbol present
-// has a code.
+// has a code; a table that lacks one is refused before any bit is written.
 void TCvDfCodeLenStream::EncodeRuns(TCvDfOutBitStream& BitStream, const TCvDfDecodeHuffmanTree& CodeLengthTable) const {
   static constexpr int32_t RepeatBits[3] = {2, 3, 7};
+  CheckSymbolsHaveCodes(FRunCounts, CodeLengthTable);
   for (int32_t I = 0; I < FCodedEnd; ++I) {
     const uint8_t Symbol = FCoded[I];
     const uint32_t Entry = CodeLengthTable.Encode(Symbol);
-    // An entry holds the code in its low 16 bits and the code's bit count in the next eight.
-    BitStream.WriteBits(Entry & 0xFFFF, static_cast<int32_t>((Entry >> 16) & 0xFF));
+    BitStream.WriteBits(Entry & 0xFFFF, EntryBitCount(Entry));
     if (Symbol >= 16) {
       // Steps onto the value byte, which would otherwise be taken for a symbol on the next pass.
       ++I;
